A notice row shows the day, month and post time, but no year, so a notice from an earlier year looks as if it were posted this year. When a notice's year differs from today's, show that year with its post time so readers can spot old notices.

The badge in show takes its day and month from addTime with the formats "dd" and "MM月", and the time label adds only "HH:mm" after "发表时间：". None of these texts carries the year. The badge image separates today's notices from the rest through ofToday, but a notice from last month and one from the same month a year earlier get the same image. The list is filled from cached notices with pinned ones first, so an old pinned notice can probably sit above recent ones, where its age is easy to misread.

I put the year in the post time and leave the badge alone. The month label is small and sits inside the badge, so a longer text there probably does not fit. The time label has a frame as wide as the row, and its text stays on the left, so a short year probably ends well before the read mark at w - 62. Showing the year on every notice would be simpler, but for this year's notices it only adds noise. The text stays on the same footer line, so no frame has to change.

The today string is "yyyy-MM-dd", so I can format the notice's year with "yyyy" and test whether today begins with it, in the same way that ofToday tests a prefix. With add_time "2023-03-05 08:30:00" and today "2024-03-05", the label now reads "发表时间：08:30", and it will read "发表时间：2023年 08:30". With today "2023-11-20", it reads "发表时间：08:30" both before and after the change.

If today is empty, there is no year to compare with, so the label keeps the plain time. The same holds when strToDate gives an empty year, which it probably does for an add_time that it cannot parse; even without a check for that, no bare "年" would appear, because every today string begins with the empty text. A notice from 31 December gets its year as soon as today is 1 January, which is right because the years differ. A test should pin down the two labels above, the empty today, and the return to the plain time when a cell is reused for a notice of the current year.

@@ -62,6 +62,12 @@
   badge_->setImage(kit::Image::named(ofToday ? "n_date_b" : "n_date_a"));
   day_->setText(FuncPublic::objTostr(FuncPublic::strToDate(addTime, "dd")));
   month_->setText(FuncPublic::objTostr(FuncPublic::strToDate(addTime, "MM月")));
+  // The badge names no year, so a notice from a year other than today's gets it in the post time
+  // below. The today string begins with its year, and rfind at position 0 tests only that prefix.
+  // Without a today string, or without a year in add_time, there is nothing to compare and the
+  // post time stays plain.
+  const std::string year = FuncPublic::strToDate(addTime, "yyyy");
+  const bool ofOtherYear = !today.empty() && !year.empty() && today.rfind(year, 0) != 0;
   // Only an is_top of exactly 1 shows the pin tag.
   top_->setHidden(notice.is_top() != 1);
   top_->setFrame({w - 115, 10, 100, 18});
@@ -71,7 +77,13 @@
   title_->setFrame(layout.title);
 
   const double y = layout.footerTop;
-  time_->setText("发表时间：" + FuncPublic::strToDate(addTime, "HH:mm"));
+  // For example "08:30" for a notice of this year, and "2023年 08:30" for one of 2023 seen in a
+  // later year.
+  std::string postTime = FuncPublic::strToDate(addTime, "HH:mm");
+  if (ofOtherYear) {
+    postTime = year + "年 " + postTime;
+  }
+  time_->setText("发表时间：" + postTime);
   time_->setFrame({60, y, w, 20});
   // atoi gives 0 for an empty or non-numeric is_read, so such a notice shows as unread; any
   // positive number counts as read.
